The template execution tests can only run sources against the built-in functions. The helpers behind the case tables give no way to supply functions of the host's own, although `TextTemplate::parse` accepts them. What the host offers to templates therefore goes untested on that path: its functions, the lists and records they return, their errors, and their changes to the data.

Please let the case tables and direct runs use host functions, and add cases for these behaviours, including a host function that replaces a built-in of the same name. Existing cases must keep running as they do now.

The helper `run` parses with `TextTemplate::parse("t", source)` and passes nothing else. `parse` has a third parameter, `Functions functions = {}`, through which the host adds its own functions to the built-in ones. Since `run` always leaves that parameter at its default, and `check` sends each row through `run`, a table row can only call built-ins.

That is a real gap, because `template.hpp` promises several things about these functions. They take precedence over built-ins, an error from one fails the execution with "error calling NAME: ...", and absent arguments reach it as nil. `value.hpp` adds `HostObject`, a record with fields and methods that the host offers to templates, and says that a function such as `set` changes the very tree being built. A regression in any of these would pass unnoticed through the tables.

The smallest useful extension is an optional last parameter on both helpers. `run` gets `const Functions& functions = {}` after `limits` and hands it to `parse`. `check` gets the same parameter after `cases` and hands it to `run`. Both defaults are empty, so a call that names no functions still parses with the built-ins alone, and the existing tables need no change.

I consider adding a functions member to `Case` instead, but every row of a table would want the same set, and a map does not sit well in a struct of C strings and a flag. I also consider calling `TextTemplate::parse` directly in the new tests. That would repeat the handling of parse and execution errors that `run` already has, and would give up the compact rows and their named failure messages.

The tables need a fixed set of functions, so one helper, `hostFunctions`, builds it. Each function exists for one promise. `twice` takes exactly one argument, `count` is variadic with a minimum of zero, and `isNil` reports the kind it receives. `letters` returns a host-made list with its own type name, `lamp` returns a record, `fail` returns an error, and `put` writes into the JSON object it is given.

The record comes from a small class `Lamp` that derives from `HostObject`. Its `name` member is a plain field, while `level` adds its integer arguments to 40, so the same member can be read without arguments and called with them. Returning the record from a function means the data can stay the JSON fixture, and the record cases fit the same table form as the others.

Take `{{twice 21}}` as a first example. With the present `run` there is no way to supply `twice`, so parsing fails with `template: t:1: function "twice" not defined` and `run` returns an empty string. With `hostFunctions()` passed along, the same source parses and prints 42. The first result remains worth checking too, because it shows that functions belong to the parse they were given to and do not leak into a later one.

The second example is `{{len .list}}` on the fixture, whose list has three elements. With the built-in `len` it prints 3. If the host supplies its own `len` that always returns the string "mine", the output must be "mine", because host functions take precedence. A following run without functions must print 3 again, and the test does both in that order on the same data.

Error texts need care, since `check` compares them in full. An error returned by a function should follow the form that `template.hpp` gives, so `{{fail}}` on the second line of a source gives `template: t:2: executing "t" at <fail>: error calling fail: no paper left`. For the wrong number of arguments I use `{{twice}}` with no argument at all. The node then prints as the bare name, and the expected text does not depend on whether the function or the whole command is quoted.

Some behaviours I leave unasserted on purpose. The headers say that `member` returns `nullopt` for an unknown name, but not which message a template then produces, and they give no wording for a variadic function called with too few arguments. Guessing those texts would pin down something I have no basis for.

Absent arguments deserve their own row, because `Value::Kind` separates `missing` from `nil`. The documentation says that a function sees nil for an argument that is absent. `{{isNil .absent}}` must therefore print true just as `{{isNil .nothing}}` does, while the empty string in `.empty` gives false. A function that received `missing` instead would fail this row.

Changing the data needs a test outside the tables, because `check` owns its fixture and compares only the output. The source prints `.map.a`, calls `put` to store "new" under that key, and prints `.map.a` again, which gives "1 new". The test then dumps `data["map"]` to confirm that the caller's tree itself changed and that the other two members are intact. `put` returns an empty string so that its own action adds nothing to the output.

A failing function also raises the question of partial output. `execute` promises that `out` holds what was written before the error, and `run` returns `out` in that case. Running `a{{fail}}b` should therefore report an error and return "a". `check` does not look at the output of an error row, so this also belongs in a test that calls `run` itself.

A few supporting details follow. The new code names `int64_t`, `std::make_shared`, `std::optional` and `std::span`, so I include their standard headers directly instead of relying on the template headers. The opening comment lists why some tests call `run` themselves, and that list has to mention functions of their own and a look at the changed data. No production code is involved, since `parse` and `HostObject` already offer all that these cases need.

@@ -2,10 +2,17 @@
  * Runs templates from source text to printed output and compares the result, or the error text,
  * character for character. Most tests hand a table of cases to check, which gives each row a fresh
  * fixture and passes it through run; run parses, executes and reports a failure of either stage in
- * the same Error. The remaining tests call run, execute or shortestFloat themselves, because they
- * need their own limits, a second run of one template, or no template at all.
+ * the same Error. A table may come with functions of the host for its templates to call. The
+ * remaining tests call run, execute or shortestFloat themselves, because they need their own limits
+ * or functions, a look at the output before an error or at the changed data, a second run of one
+ * template, or no template at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,53 @@
   })");
 }
 
+// A record as the host offers one: name is a plain field, level a method that adds its arguments
+// to 40.
+class Lamp : public HostObject {
+ public:
+  std::string typeName() const override { return "host.Lamp"; }
+  std::optional<Result<Value>> member(const std::string& name, std::span<const Value> args) const override {
+    if (name == "name") return Value::string("desk");
+    if (name == "level") {
+      int64_t level = 40;
+      for (const auto& a : args) level += a.asInt();
+      return Value::integer(level);
+    }
+    return std::nullopt;
+  }
+  std::string text() const override { return "lamp desk"; }
+  nlohmann::json toJson() const override { return text(); }
+};
+
+// Functions a host might add to the builtins, each for one thing that the tests look at.
+Functions hostFunctions() {
+  Functions f;
+  f["twice"] = {1, false, [](std::span<const Value> args) -> Result<Value> {
+    return Value::integer(2 * args[0].asInt());
+  }};
+  f["count"] = {0, true, [](std::span<const Value> args) -> Result<Value> {
+    return Value::integer(static_cast<int64_t>(args.size()));
+  }};
+  f["isNil"] = {1, false, [](std::span<const Value> args) -> Result<Value> {
+    return Value::boolean(args[0].kind() == Value::Kind::nil);
+  }};
+  f["letters"] = {0, false, [](std::span<const Value>) -> Result<Value> {
+    return Value::list({Value::string("x"), Value::string("y")}, "[]string");
+  }};
+  f["lamp"] = {0, false, [](std::span<const Value>) -> Result<Value> {
+    return Value::host(std::make_shared<Lamp>());
+  }};
+  f["fail"] = {0, false, [](std::span<const Value>) -> Result<Value> { return Error::make("no paper left"); }};
+  // Writes into the tree behind its first argument. The empty string it returns prints nothing.
+  f["put"] = {3, false, [](std::span<const Value> args) -> Result<Value> {
+    auto* object = args[0].asJson();
+    if (!object) return Error::make("put needs an object");
+    (*object)[args[1].asString()] = args[2].toJson();
+    return Value::string("");
+  }};
+  return f;
+}
+
 struct Case {
   const char* name;
   const char* source;
@@ -39,8 +93,10 @@
 
 // Sets err on both paths, so an Error left over from an earlier call is overwritten, also by a
 // success. A parse failure returns an empty string without executing anything.
-std::string run(const std::string& source, nlohmann::json& data, Error& err, const Limits& limits = {}) {
-  auto t = TextTemplate::parse("t", source);
+// The functions are added to the builtins for this one template.
+std::string run(const std::string& source, nlohmann::json& data, Error& err, const Limits& limits = {},
+                const Functions& functions = {}) {
+  auto t = TextTemplate::parse("t", source, functions);
   if (!t) {
     err = t.error();
     return "";
@@ -51,13 +107,13 @@
   return out;
 }
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, const Functions& functions = {}) {
   for (const auto& c : cases) {
     // Built anew for each row because run takes the data by mutable reference; one row cannot
     // change what the next sees.
     auto data = fixture();
     Error err;
-    std::string out = run(c.source, data, err);
+    std::string out = run(c.source, data, err, {}, functions);
     if (c.error) {
       EXPECT_TRUE(err) << c.name << ": printed " << out;
       // EXPECT_TRUE does not stop the loop, so without this test a row that wrongly succeeded
@@ -243,6 +299,73 @@
   });
 }
 
+// An absent key reaches a function as nil, like an explicit null, while an empty string stays a
+// string.
+TEST(Execute, FunctionsOfTheHost) {
+  check(
+      {
+          {"one argument", "{{twice 21}}", "42"},
+          {"piped argument", "{{4 | twice | twice}}", "16"},
+          {"inside a definition", R"({{define "T"}}{{twice .}}{{end}}{{template "T" 4}})", "8"},
+          {"variadic", R"({{count}} {{count 1 "a" .list}})", "0 3"},
+          {"absent argument", "{{isNil .absent}} {{isNil .nothing}} {{isNil .empty}}", "true true false"},
+          {"as a condition", "{{if isNil .nothing}}y{{else}}n{{end}}", "y"},
+          {"list result", "{{letters}} {{range $i, $e := letters}}{{$i}}{{$e}}{{end}}", "[x y] 0x1y"},
+          {"list length and type", R"({{letters | len}} {{letters | printf "%T"}})", "2 []string"},
+          {"error", "line\n{{fail}}", "template: t:2: executing \"t\" at <fail>: error calling fail: no paper left", true},
+          {"wrong arity", "{{twice}}",
+           "template: t:1: executing \"t\" at <twice>: wrong number of args for twice: want 1 got 0", true},
+      },
+      hostFunctions());
+}
+
+TEST(Execute, RecordsOfTheHost) {
+  check(
+      {
+          {"field", "{{with lamp}}{{.name}}{{end}}", "desk"},
+          {"chained field", "{{(lamp).name}}", "desk"},
+          {"variable field", "{{$l := lamp}}{{$l.name}}", "desk"},
+          {"method", "{{with lamp}}{{.level}} {{.level 5}} {{.level 5 10}}{{end}}", "40 45 55"},
+          {"plain text", "{{lamp}}, {{lamp | print}}", "lamp desk, lamp desk"},
+          {"truth", "{{if lamp}}y{{else}}n{{end}}", "y"},
+          {"type", R"({{lamp | printf "%T"}})", "host.Lamp"},
+      },
+      hostFunctions());
+}
+
+// The runs without functions come last, so a function that outlived its template would show.
+TEST(Execute, HostFunctionsReplaceBuiltinsForTheirTemplateOnly) {
+  auto data = fixture();
+  Error err;
+  auto functions = hostFunctions();
+  functions["len"] = {1, false, [](std::span<const Value>) -> Result<Value> { return Value::string("mine"); }};
+  EXPECT_EQ(run("{{len .list}}", data, err, {}, functions), "mine");
+  EXPECT_FALSE(err);
+
+  EXPECT_EQ(run("{{len .list}}", data, err), "3");
+  EXPECT_FALSE(err);
+  run("{{twice 21}}", data, err);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "template: t:1: function \"twice\" not defined");
+}
+
+TEST(Execute, AFailingFunctionKeepsTheOutputBeforeIt) {
+  auto data = fixture();
+  Error err;
+  EXPECT_EQ(run("a{{fail}}b", data, err, {}, hostFunctions()), "a");
+  EXPECT_TRUE(err);
+}
+
+// The template reads the new member at once, and the caller finds it in its own tree.
+TEST(Execute, AFunctionChangesTheDataItIsGiven) {
+  auto data = fixture();
+  Error err;
+  std::string out = run(R"({{.map.a}}{{put .map "a" "new"}} {{.map.a}})", data, err, {}, hostFunctions());
+  ASSERT_FALSE(err) << (err ? err.text() : "");
+  EXPECT_EQ(out, "1 new");
+  EXPECT_EQ(data["map"].dump(), R"({"a":"new","m":13,"z":26})");
+}
+
 TEST(Execute, OutputAndStepsAreBounded) {
   auto data = fixture();
   Error err;
